The Python `edit()` takes a single path, so a caller who wants the same field changes in a whole album of files has to call it once per file. Each call sets up a new editor and resolves the same names again. A path of the wrong type is noticed only after the files before it have been changed.

Add `edit_many(paths, requests, form, dry_run, backup)`, which gives every file in the list the same changes and returns one result dict per path, in order. A refused file must not stop the rest, and bad arguments must raise before any file is touched. `edit()` must behave as it does today.

`Edit` does everything for one file in a single body. It encodes the path, constructs an `Editor`, resolves the requests to `FieldChangeRequest` values, fills in the options, runs `edit_file` with the GIL released and turns the one `EditResult` into a dict. Only the path and the result belong to a particular file. The changes and the options are the same for every file that is to get the same edit, yet nothing in the function lets a caller reuse them.

A loop in Python therefore repeats the fixed part for each file. The `Editor` is a local variable, so each call constructs one and destroys it, and with it the encoder and decoder that it holds. The `Editor` is meant to be reused: it is documented as one per thread, and its planner keeps scratch storage between files. Each call also looks up every field name again and copies every value out of its `py::bytes` again, with the same outcome every time.

The repetition matters less than the order in which mistakes surface. `EncodePath` raises TypeError for something that is not a path and ValueError for a path with a NUL, but a Python loop calls it for the second file only after the first has been edited. Take the paths "a.zole" and 5 with a request that sets the title. Today the call for "a.zole" rewrites the file if the title differs, and then the call for 5 raises TypeError, which leaves the album half done. With `edit_many`, both paths go through `EncodePath` before an `Editor` exists, so the same input raises TypeError while "a.zole" still has its old title.

I considered letting `edit()` accept either a path or a list of paths. That would make its return type depend on its argument, a dict in one case and a list in the other, and the Python part of the package turns that dict into its own result object. A separate function keeps the existing contract simple. It also lets the `paths` parameter be a `std::vector<py::object>`, whose pybind11 conversion rejects a plain str or bytes. Someone who passes "a.zole" instead of a list gets a TypeError, not an attempt to edit files named after single characters.

I also do not want `EditMany` to call `Edit` in a loop, because that would only move the repeated work into C++ and would keep the late path errors. Instead I split the present body in two. `ChangesFromRequests` keeps the loop over the requests and returns the changes. `RunEdits` owns the `Editor` and the options, and applies the changes to a vector of encoded paths. `Edit` then becomes the case of one path, and both entry points share the same checks.

The resolving loop needs almost no change. It used `editor.encoder()` for `FieldRow`, so `ChangesFromRequests` takes the encoder by reference and `RunEdits` passes in the one from its own `Editor`. The returned vector holds rows, actions and `std::string` copies, with no Python object in it. That makes it safe to hand the same vector to `edit_file` for file after file without the GIL.

For `edit()` the order of the checks has to stay as it is, because a call with two mistakes should raise the same exception as before. Today the path is encoded first, then the `Editor` is constructed, then the names are resolved and finally the form code is checked. In the new arrangement `EncodePath` runs while the argument for `RunEdits` is being built, and `RunEdits` goes through the other three in the same sequence. A call with form code 3 still raises ValueError before the file is opened, and `edit_many` gets the same protection for its whole list.

Once the edits start, one file must not affect the next. `edit_file` never throws and reports a refusal or a system failure through the result's status, so the loop can store whatever it returns and continue. For two paths where the first is a directory and the second an ordinary file, the list holds a refused dict followed by the dict of the second file. I reserve the results vector before the first edit, so that storing a result cannot fail for lack of memory after its file has been rewritten.

I release the GIL once around the whole loop, not once per file. Nothing in the loop touches Python: the paths are already strings, and the dicts are built only after `RunEdits` has returned. The cost is that a KeyboardInterrupt is not raised until the last file is done. I accept that, because stopping in the middle would lose the results that say which files were already changed. These files are usually a few kilobytes, so the wait is probably short.

Some lists need no code of their own. An empty list still has its requests and form code checked, and then returns an empty list. A path that appears twice is edited twice in order. The second time the file already reads as asked, so its status is normally "unchanged", and since nothing is written no second backup is needed. In a dry run both entries would say "would-edit", because the first one writes nothing.

The dicts come from `ResultObject` in both functions, so a caller that understands one result of `edit()` understands each item of the list. I do not put the path into the dict, because the order already ties each result to its path and an additional key would change what `edit()` returns. If the package has type stubs for the extension, they should probably list the new function, which still has to be checked.

A test should run `edit_many` on two files and compare each dict with what `edit()` gives for an identical copy. It should pin that a bad path in last place, an unknown name, a repeated name and form code 3 each raise and leave every file's bytes unchanged. It should also cover a refused file between two good ones, an empty list, and a bare str given as `paths`. The existing tests of `edit()` should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds the Python edit() function. It takes a list of (name, remove, value, cp932) tuples,
- * resolves each name to a field row, and rejects unknown or repeated names. It hands the changes,
- * with the insert form, dry-run and backup flags, to one Editor. The editor runs with the GIL
- * released. Its EditResult is then rebuilt as a dict of str, bytes, bool and int values, with each
- * field's old and new side given as a tuple or None.
+ * Builds the Python edit() and edit_many() functions. Each takes a list of (name, remove, value,
+ * cp932) tuples, resolves each name to a field row, and rejects unknown or repeated names. It hands
+ * the changes, with the insert form, dry-run and backup flags, to one Editor, which edits one file
+ * for edit() and every file of a list for edit_many(). The editor runs with the GIL released. Each
+ * EditResult is then rebuilt as a dict of str, bytes, bool and int values, with each field's old
+ * and new side given as a tuple or None.
  */
 #include "edit_function.hpp"
 
@@ -80,16 +81,16 @@
     return out;
 }
 
-py::dict Edit(py::handle path, const std::vector<Request>& requests, int form_code, bool dry_run, bool backup) {
-    const std::string file = EncodePath(path);
-
-    zolehead::edit::Editor editor;
+// Resolves the requests to changes by field row. The changes hold no Python object, so the same ones
+// serve any number of files.
+std::vector<FieldChangeRequest> ChangesFromRequests(const std::vector<Request>& requests,
+                                                    zolehead::collection::ShiftJisEncoder& encoder) {
     std::vector<FieldChangeRequest> changes;
     // One flag per field row, so two names that FieldRow resolves to the same row raise ValueError
     // instead of making two conflicting changes.
     std::vector<bool> named(zolehead::kFieldCount, false);
     for (const auto& [name, remove, value, is_cp932] : requests) {
-        const int row = zolehead::edit::FieldRow(name, editor.encoder());
+        const int row = zolehead::edit::FieldRow(name, encoder);
         // A negative row means no field has this name; the message quotes it as Python's repr
         // shows it.
         if (row < 0) throw py::value_error("no field is named " + py::repr(py::str(name)).cast<std::string>());
@@ -102,19 +103,49 @@
         // later works only on these copies.
         changes.push_back({row, remove ? EditAction::REMOVE : EditAction::SET, std::string(value), is_cp932});
     }
+    return changes;
+}
+
+// Makes the same changes to each of `files` in order, with one Editor, and returns one result per
+// file. The requests and the form code are checked before the first file is opened; after that a
+// refused or failed file is only reported in its result, and the next one is still edited.
+std::vector<EditResult> RunEdits(const std::vector<std::string>& files, const std::vector<Request>& requests,
+                                 int form_code, bool dry_run, bool backup) {
+    zolehead::edit::Editor editor;
+    const std::vector<FieldChangeRequest> changes = ChangesFromRequests(requests, editor.encoder());
     zolehead::edit::EditOptions options;
     options.form = InsertFormFromCode(form_code);
     options.dry_run = dry_run;
     options.backup = backup;
 
-    EditResult result;
+    std::vector<EditResult> results;
+    // Reserved up front, so that storing a result cannot fail once its file has been edited.
+    results.reserve(files.size());
     {
-        // Only edit_file runs without the GIL. Every Python object is read before this block and
+        // Only this loop runs without the GIL. Every Python object is read before this block and
         // built after it, since none may be touched inside.
         py::gil_scoped_release release;
-        result = editor.edit_file(file, changes, options);
+        for (const std::string& file : files) results.push_back(editor.edit_file(file, changes, options));
     }
-    return ResultObject(result);
+    return results;
+}
+
+py::dict Edit(py::handle path, const std::vector<Request>& requests, int form_code, bool dry_run, bool backup) {
+    return ResultObject(RunEdits({EncodePath(path)}, requests, form_code, dry_run, backup).front());
+}
+
+py::list EditMany(const std::vector<py::object>& paths, const std::vector<Request>& requests, int form_code,
+                  bool dry_run, bool backup) {
+    // Every path is encoded before any file is opened, so a bad one raises with no file edited.
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const py::object& path : paths) files.push_back(EncodePath(path));
+
+    py::list results;
+    for (const EditResult& result : RunEdits(files, requests, form_code, dry_run, backup)) {
+        results.append(ResultObject(result));
+    }
+    return results;
 }
 
 }  // namespace
@@ -124,6 +155,10 @@
                py::arg("backup"),
                "edit(path, [(name, remove, value, value_is_cp932), ...], form_code, dry_run, backup) -> dict: "
                "the editor's result as plain values.");
+    module.def("edit_many", &EditMany, py::arg("paths"), py::arg("requests"), py::arg("form"), py::arg("dry_run"),
+               py::arg("backup"),
+               "edit_many([path, ...], requests, form_code, dry_run, backup) -> list: the same requests made to "
+               "each file in turn; one dict per path, in order, as edit() returns it.");
 }
 
 }  // namespace zolehead::python
